A -down, -shutdown or -reboot command asks the running daemon exactly once. If the daemon is still starting, or its request queue is full at that moment, the client carries the command out alone while the daemon is still running. Likewise, -down opens the UPS port once. If another process, such as a daemon about to exit, still holds the port, the machine powers off with the UPS left on. Such passing conditions should be waited out for up to 2.5 seconds per step. Other failures, and a daemon that has gone, should cause no wait. Existing log texts stay.

Client mode has two steps that depend on another process, and each gets a single chance today. ForwardRequest calls SendControlRequest once and returns on any non-zero result. LocalShutdown calls OpenUpsPort once for kCommandDown and, on any error, logs the failure and goes straight on to ShutdownSystem. Neither step distinguishes an error that will last from one that would be gone a moment later.

The first step matters because of what follows a failed send. The start-up calls ForwardRequest only when the probe found a daemon, and it goes on to LocalShutdown when ForwardRequest returns. The client then does the daemon's work while the daemon is still alive. For kCommandDown that goes badly: the daemon probably holds the serial port, so OpenUpsPort gives EBUSY, ShutdownUps is skipped and the machine powers off on a UPS that stays on. The daemon also never learns of the request, so it cannot let its secondaries go first.

Three send errors can be temporary. ENOENT and ECONNREFUSED fit a control socket that does not exist yet or that nobody has bound yet. That is probably the state between a starting daemon's instance marker and its socket, although the order of those two steps still has to be checked in the start-up. EAGAIN fits a full queue. I retry on these three errors only. An error such as EACCES will not change in two seconds, so ForwardRequest still returns on it after the first attempt.

The same three errors also appear when the daemon has died since the probe, and then waiting is pointless. So before each new attempt I ask ProbeInstanceMarker again and stop as soon as it says kNoDaemon. I leave InstanceState alone, because it is documented as set once by ProbeInstance at start-up, and the fresh answer is needed only inside this loop.

The second step has the opposite timing problem. An ending daemon may already be unmarked, or may have stopped taking requests, while its process still holds the device. OpenUpsPort reports that as EBUSY, and the hold ends with the process. I therefore retry on EBUSY alone. A missing device or a permission error is reported at once, with the same two log calls as now. If the port is still held at the end, PortFailureReason receives the last EBUSY and describes the holder as it does today.

Both steps need the same loop, so I write it once as TryPatiently, which takes the attempt and a predicate that says whether an error may pass. Captureless lambdas are enough for the attempts, since CommandCode and Settings are globals. The deadline uses MonotonicMilliseconds, so a clock change cannot stretch the wait. The attempt always runs before the deadline is looked at, so each step is tried at least once, and std::min keeps the last sleep from running past the deadline.

The limit is 2500 ms with 100 ms between attempts. The lower bound comes from the daemon's side: NextRequest sleeps kBadRequestPauseMs, 1000 ms, after each request it drops, so a full queue may gain a free place only about once a second. A limit below that could expire before any place becomes free. A static_assert ties the two constants together, and a comment at the sleep tells whoever changes the pause. The upper bound is the battery: a shutdown command may be running on it, so the wait has to stay short. The worst case is a -down against a daemon that lives without a control socket and keeps the port, which costs about 5 seconds over both steps.

Take a -down sent while the daemon's socket is still 300 ms away. Today SendControlRequest gives ENOENT, ForwardRequest returns immediately, and LocalShutdown probably meets EBUSY and leaves the UPS on. With the loop, the attempts at about 0, 100 and 200 ms give ENOENT while the probe still finds the daemon. The next one, at about 300 ms or just after, returns 0, and the client sleeps in SleepForever while the daemon does the work.

Now take a -down where an ending daemon releases the port after 400 ms. Today the only OpenUpsPort gives 16 (EBUSY), the two failure lines are logged and ShutdownSystem follows with the UPS untouched. With the loop, OpenUpsPort is repeated about every 100 ms, returns 0 shortly after 400 ms, and ShutdownUps runs with no failure line in the log.

I consider two wider designs and reject both. When the port is busy, the client could forward the request again to a daemon that has appeared meanwhile, but EXEC_DOWN has already run by then and the daemon would run it a second time. The client could also keep probing after a successful send and take over if the daemon disappears. During a normal power-off, however, the daemon may simply be killed first, and the client would then start a second shutdown. So a successful send still ends in SleepForever.

Tests should pin down both outcomes of each step. A control socket that appears 300 ms late must receive the request, with no local shutdown. A marked daemon that never gets a socket must still lead to the local path after about 2.5 seconds, and one that dies during the wait must lead there sooner. For the port, a lock released within the limit must end in the switch-off, and a lock that stays must give the same two log lines as now before the power-off. A missing device must still fail without a wait. Any existing test that sets a tight time limit on the fallback should be checked against the new delay.

@@ -1,6 +1,7 @@
 // Requests from other copies of the program, and carrying them out.
 #include "core/control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,14 +22,44 @@
 
 static constexpr int64_t kBadRequestPauseMs = 1000;
 
+// Client mode: how long the daemon is given to take the request, and the holder of
+// the UPS port to let it go; and the pause between two tries. Longer than the pause
+// above, after which a full control queue has room again.
+static constexpr int64_t kClientPatienceMs = 2500;
+static constexpr int64_t kClientRetryPauseMs = 100;
+static_assert(kClientPatienceMs > kBadRequestPauseMs);
+
 void ProbeInstance() { InstanceState = static_cast<uint8_t>(ProbeInstanceMarker()); }
 
 ByteString AdminMessage(uint8_t code) {
   return code == kCommandReboot ? kLogAdminReboot : kLogAdminShutdown;
 }
 
+// Client mode: repeats `attempt` while `may_pass` says that its error may go away by
+// itself, for at most kClientPatienceMs. 0, or the error of the last try.
+static int32_t TryPatiently(int32_t (*attempt)(), bool (*may_pass)(int32_t error)) {
+  int64_t deadline = MonotonicMilliseconds() + kClientPatienceMs;
+  for (;;) {
+    int32_t error = attempt();
+    if (error == 0 || !may_pass(error)) return error;
+    int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return error;
+    SleepMilliseconds(std::min(left, kClientRetryPauseMs));
+  }
+}
+
+// Whether a request that was not taken may be at the next try: the control socket is
+// not there or not bound yet, or its queue is full. A daemon that has ended since
+// the start-up's probe takes nothing any more.
+static bool RequestMayStillBeTaken(int32_t error) {
+  if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return false;
+  return ProbeInstanceMarker() != kNoDaemon;
+}
+
 void ForwardRequest() {
-  if (SendControlRequest(CommandCode) != 0) return;
+  int32_t error = TryPatiently([] { return SendControlRequest(CommandCode); },
+                               RequestMayStillBeTaken);
+  if (error != 0) return;
   SleepForever();  // The daemon takes the system down, and this process with it.
 }
 
@@ -46,18 +77,27 @@
   return device + ": " + reason;
 }
 
+// A port that another process holds may come free: a daemon that is just ending
+// keeps it until its process is gone.
+static bool PortMayComeFree(int32_t error) { return error == EBUSY; }
+
+// Client mode: opens the UPS port and has the UPS switch itself off; a port that
+// does not open is logged, and the shutdown goes on without it.
+static void SwitchOffUpsAsClient() {
+  int32_t error =
+      TryPatiently([] { return OpenUpsPort(Settings.PORT); }, PortMayComeFree);
+  if (error == 0) {
+    ShutdownUps();
+    return;
+  }
+  LogEvent(PortFailureText());
+  LogEventWithPriority(PortFailureReason(error), kPriorityError);
+}
+
 void LocalShutdown() {
   LogEvent(AdminMessage(CommandCode));
   RunHook(Settings.EXEC_DOWN);
-  if (CommandCode == kCommandDown) {
-    int32_t error = OpenUpsPort(Settings.PORT);
-    if (error == 0) {
-      ShutdownUps();
-    } else {
-      LogEvent(PortFailureText());
-      LogEventWithPriority(PortFailureReason(error), kPriorityError);
-    }
-  }
+  if (CommandCode == kCommandDown) SwitchOffUpsAsClient();
   // Nobody else is left to try again: a failed command ends the client.
   ShutdownSystem(CommandCode, CommandFailure::kExit);
 }
@@ -81,6 +121,7 @@
       LogEvent(RefusedControlText(sender));
     }
     if (uint8_t code = AcceptedRequest(result, value, sender)) return code;
+    // A client keeps trying for longer than this when the queue is full.
     SleepMilliseconds(kBadRequestPauseMs);
   }
 }
